The transaction tests for the SQLite connection are too weak to prove what they claim. They compare only row counts, so a nested rollback that discards the wrong level's delete still passes. The exception case also passes when the delete before the failing insert never ran. Please make them check which rounds survive.

Also cover both levels ending in either way, a rollback that encloses an already committed level, and a failed statement after which the transaction carries on. Callers rely on nesting to keep or discard exactly the right rows. The program itself stays as it is.

The transaction test ends its nested part with a count. The outer level deletes row 1, the inner level deletes row 2 and goes out of scope uncommitted, the outer level commits, and the test then expects one row in rounds. That number is right, but it does not say which row is left.

Suppose the connection mixed up its levels, so that the inner delete were kept and the outer one undone. The table would then hold row 1 instead of row 2, and Count("rounds") would still give 1. The check passes although both levels did the opposite of what they should. If the test reads the ids instead, the correct outcome is the list 2 and the mixed-up outcome is the list 1, so the comparison fails as it should.

The first half has a different weakness. It runs a delete and then an insert into a table that does not exist, catches any db::Error, and expects no open transaction and two rows. The catch block is empty, so it accepts an error from any line of the try block. If the transaction failed to begin, or the delete threw, both rows would also still be there and the test would report a rollback that never had anything to undo.

To close that, I read the ids inside the transaction, after the delete and before the failing insert, and keep them in a variable declared outside the try block. After the catch, the variable must hold 2 alone. If an earlier statement throws, the variable stays empty and the comparison fails. A check placed only inside the try block would not do, because an early exception would skip it without any complaint.

I also assert the starting rows before the try block. That makes the later expectation of 1 and 2 a true before-and-after comparison. It has a side effect as well: the connection is now opened by this read and not by the transaction. I accept that, because the empty catch block means the test never proved that a transaction can open the connection.

For the reading I want one helper next to Count. It selects id_r from rounds in ascending order, walks the data set to Eof and returns a std::vector<int>. The order by matters, because without it the expected lists would depend on the order in which SQLite happens to return rows. Count stays for checks where a number is enough. The helper takes the connection as an argument, since I want to ask the same question through a second one.

The second connection is worth having because the connection under test sees its own uncommitted changes. If CommitTrans lowered the nesting depth but never really committed, the same connection would still read the expected rows. Another db::Connection on the same file reads only what has been committed. I query it only after the outer level has ended, because reading during an open write would make the test depend on which lock the transaction takes, and that is not what I want to pin down.

Next come the combinations. Two levels can each commit or roll back, which gives four cases, and the existing test covers only the inner rollback with the outer commit. A table fits here, because the steps are the same and only two flags and the expected ids differ. Each case starts by restoring rows 1 and 2, as the committed cases change the table for the next one. I do this through the connection under test, so no other handle has to write in between.

Inside each case the outer level deletes row 1, the inner level deletes row 2, and after the inner level has ended the outer level inserts row 3. The late insert shows that the outer level still works once the inner one is gone. Two commits leave 3. An inner rollback under an outer commit leaves 2 and 3. An outer rollback leaves 1 and 2 whatever the inner level did. That last pair is the important one, because an inner commit must not survive the rollback around it.

InTransaction gets checked at the two points where it could go wrong: true after the inner level ends, and false after the outer one does. Inner levels are savepoints, so ending one must not look like the end of the whole transaction.

The Transaction class hides the individual calls, so I add a test that drives BeginTrans, CommitTrans and RollbackTrans by hand over three levels. The outermost level inserts row 3, the middle one deletes row 1, and the innermost one deletes row 2 and commits. At that point only 3 is left. Rolling back the middle level must bring back both 1 and 2 while row 3 stays, so the ids become 1, 2 and 3. The test then opens a level at the same depth again, deletes row 1 and commits both levels, which leaves 2 and 3. This would catch a savepoint that is left in a wrong state after its rollback.

The last test is about a statement that fails without ending the transaction. Callers can catch a db::Error and carry on, so the work done before and after the failure has to survive. I use an update that sets id_r to 7 in all rows. The first row can take that value, but the next one collides with it, assuming id_r is the key of rounds; it probably is, since the tests already treat a second row with id 1 as a constraint failure. SQLite's default conflict handling undoes the whole statement and keeps the transaction open.

After that failure the ids must still be 1, 2 and 3, with no 7 among them, and InTransaction must still be true. A following delete of row 1 and a commit then leave 2 and 3. A plain duplicate insert would be simpler, but it changes no row before it fails, so it could not show that a half-finished statement is undone.

I leave out what I can only guess at, such as calling RollbackTrans with no transaction open or closing the connection in the middle of one. The header does not settle either, so an expectation would be an invention. The expectations I do add follow from the rule that inner levels are savepoints and from SQLite's own behaviour. The only new include is <vector>, and the comment at the top of the file should now describe how nested transactions end and not merely nested rollback.

@@ -2,8 +2,9 @@
  * Tests db::Connection, Command, DataSet and Transaction on SQLite files that SqliteFixture makes.
  * They cover the password check driven by the connection string, picking the file by its exact
  * spelling, missing files, running exactly one statement, parameter binding, releasing failed
- * statements, error wording and nested rollback. OpenError opens a connection and returns its
- * error text, and ExecuteTest points a connection at a fixture file that holds two rounds rows.
+ * statements, error wording and which rows nested transactions keep, whichever way each level
+ * ends. OpenError opens a connection and returns its error text, and ExecuteTest points a
+ * connection at a fixture file that holds two rounds rows.
  */
 #include "platform/db/Connection.h"
 #include "core/ConnectionStrings.h"
@@ -19,6 +20,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -202,6 +204,18 @@
         data.SetCommandText("select count(*) from " + table);
         data.Open();
         return data.Fields(0).AsInteger();
+    }
+
+    // The ids of the rounds as `from` reads them, in ascending order: unlike a count, they tell
+    // which rows are left.
+    static std::vector<int> RoundIds(db::Connection& from)
+    {
+        db::DataSet data(&from);
+        data.SetCommandText("select id_r from rounds order by id_r");
+        std::vector<int> ids;
+        for (data.Open(); !data.Eof(); data.Next())
+            ids.push_back(data.Fields(0).AsInteger());
+        return ids;
     }
 
     testsupport::SqliteFixture fixture;
@@ -323,17 +337,22 @@
 
 TEST_F(ExecuteTest, TransactionRollsBackOnException)
 {
+    ASSERT_EQ(RoundIds(connection), (std::vector<int>{1, 2}));
+    // Stays empty when anything before the failing insert throws.
+    std::vector<int> inside;
     // The transaction is left by the exception without Commit, so its destructor rolls back the
     // delete and both rows remain.
     try {
         db::Transaction transaction(connection);
         connection.Execute("delete from rounds where id_r=1");
+        inside = RoundIds(connection);
         connection.Execute("insert into nowhere values (1)");
         transaction.Commit();
     } catch (const db::Error&) {
     }
+    EXPECT_EQ(inside, (std::vector<int>{2})) << "the delete ran before the failure";
     EXPECT_FALSE(connection.InTransaction());
-    EXPECT_EQ(Count("rounds"), 2);
+    EXPECT_EQ(RoundIds(connection), (std::vector<int>{1, 2}));
 
     {
         // The inner transaction rolls back only its own delete; the outer commit keeps row 1's
@@ -344,11 +363,96 @@
             db::Transaction inner(connection);
             connection.Execute("delete from rounds where id_r=2");
         } // rolled back alone
+        EXPECT_EQ(RoundIds(connection), (std::vector<int>{2}));
         outer.Commit();
     }
-    EXPECT_EQ(Count("rounds"), 1);
+    EXPECT_EQ(RoundIds(connection), (std::vector<int>{2}));
     // No transaction is open any more, so committing throws.
     EXPECT_THROW(connection.CommitTrans(), db::Error);
 }
 
+// Two levels, each committed or rolled back: an inner commit lasts only if the outer level
+// commits too, and an inner rollback leaves the outer level's work alone.
+TEST_F(ExecuteTest, EachLevelEndsInEitherWay)
+{
+    // Reads the file apart from `connection`, so it sees only what was really committed.
+    db::Connection second(fixture.ConnectionString());
+    const struct
+    {
+        const char* name;
+        bool commitInner;
+        bool commitOuter;
+        std::vector<int> left;
+    } cases[] = {
+        {"both commit", true, true, {3}},
+        {"inner rolls back, outer commits", false, true, {2, 3}},
+        {"inner commits, outer rolls back", true, false, {1, 2}},
+        {"both roll back", false, false, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before may have changed the rows for good.
+        connection.Execute("delete from rounds");
+        connection.Execute("insert into rounds values (1, 'Last 128')");
+        connection.Execute("insert into rounds values (2, 'Last 64')");
+        {
+            db::Transaction outer(connection);
+            connection.Execute("delete from rounds where id_r=1");
+            {
+                db::Transaction inner(connection);
+                connection.Execute("delete from rounds where id_r=2");
+                if (c.commitInner)
+                    inner.Commit();
+            }
+            EXPECT_TRUE(connection.InTransaction()) << "the outer level is still open";
+            connection.Execute("insert into rounds values (3, 'Last 32')");
+            if (c.commitOuter)
+                outer.Commit();
+        }
+        EXPECT_FALSE(connection.InTransaction());
+        EXPECT_EQ(RoundIds(connection), c.left);
+        EXPECT_EQ(RoundIds(second), c.left) << "as stored in the file";
+    }
+}
+
+TEST_F(ExecuteTest, RollbackUndoesTheLevelsCommittedInsideIt)
+{
+    ASSERT_EQ(RoundIds(connection), (std::vector<int>{1, 2}));
+    connection.BeginTrans();
+    connection.Execute("insert into rounds values (3, 'Last 32')");
+    connection.BeginTrans();
+    connection.Execute("delete from rounds where id_r=1");
+    connection.BeginTrans();
+    connection.Execute("delete from rounds where id_r=2");
+    connection.CommitTrans();
+    EXPECT_EQ(RoundIds(connection), (std::vector<int>{3}));
+    // The middle level takes the innermost one's delete back with its own.
+    connection.RollbackTrans();
+    EXPECT_EQ(RoundIds(connection), (std::vector<int>{1, 2, 3}));
+
+    // The same depth can be opened again after its rollback.
+    connection.BeginTrans();
+    connection.Execute("delete from rounds where id_r=1");
+    connection.CommitTrans();
+    EXPECT_TRUE(connection.InTransaction());
+    connection.CommitTrans();
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_EQ(RoundIds(connection), (std::vector<int>{2, 3}));
+}
+
+TEST_F(ExecuteTest, TransactionGoesOnAfterAFailedStatement)
+{
+    ASSERT_EQ(RoundIds(connection), (std::vector<int>{1, 2}));
+    db::Transaction transaction(connection);
+    connection.Execute("insert into rounds values (3, 'Last 32')");
+    // One row can take the id 7 and the next one cannot, so the statement fails half-way and
+    // is undone as a whole.
+    EXPECT_THROW(connection.Execute("update rounds set id_r=7"), db::Error);
+    EXPECT_TRUE(connection.InTransaction());
+    EXPECT_EQ(RoundIds(connection), (std::vector<int>{1, 2, 3}));
+    connection.Execute("delete from rounds where id_r=1");
+    transaction.Commit();
+    EXPECT_EQ(RoundIds(connection), (std::vector<int>{2, 3}));
+}
+
 } // namespace
